The overview page is where users verify a backup job before saving it, but its values can be wrong. An ampersand in a value such as a job name or path is swallowed, and a value that is not valid UTF-8 appears blank. Show ampersands literally, and show something legible for undecodable text.

`ShowOverview` puts each text into its label with `SetLabel(wxString::FromUTF8(...))`, and that one call loses information in two ways. `SetLabel` treats a single ampersand as a mnemonic marker, so it never reaches the screen as a character. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, so the whole value disappears without any error. Job names and destinations are free text or file system names, so both cases can occur, and this page exists precisely so that the user can check them.

For a job named `R&D`, the present call displays `RD`. With `SetLabelText`, which escapes mnemonics before setting the label, the page displays `R&D`. For a folder name holding the bytes `Caf` followed by 0xE9, `FromUTF8` gives an empty string and the label is blank. With a fallback to `wxString::From8BitData`, the label reads `Café`. I prefer `SetLabelText` to doubling the ampersands by hand, because wxWidgets already has the exact operation for text that is data and not a caption.

The fallback must run only when decoding really failed. An empty result alone does not prove that, since an empty value also decodes to an empty string, so I check the source text too and leave an empty value empty. Reading the bytes as Latin-1 is a compromise: if one text mixes valid multi-byte characters with a stray byte, the valid ones look garbled as well. That is still better than a blank, because the ASCII parts of the path stay recognisable. Valid UTF-8 never takes this route.

Only the display changes; the strings from `make_overview` are not modified. I still have to check that none of its fixed wording carries an ampersand meant as a mnemonic, because it would now be displayed. A test should pin a value with an ampersand, one with an invalid byte, an empty one and an ordinary accented UTF-8 one. It should read them with `GetLabelText`, since `GetLabel` returns the escaped form with the ampersand doubled.

@@ -19,6 +19,19 @@
 #include "desktop/wizard/wizard_overview_step.h"
 
 namespace qr::desktop {
+
+namespace {
+
+// The characters of a value. Names and paths need not be UTF-8, and wxString::FromUTF8 answers an
+// empty string for bytes it cannot decode. Such a text is read as Latin-1 instead, so that the
+// user sees a legible value and not a blank one.
+wxString value_text(const std::string& value) {
+  const wxString decoded = wxString::FromUTF8(value);
+  if (!decoded.empty() || value.empty()) return decoded;
+  return wxString::From8BitData(value.data(), value.size());
+}
+
+}  // namespace
 
 CBkpOviewPropPage::CBkpOviewPropPage(CBackupRestoreWizPropSheet* sheet)
     : wizard_page_window(sheet, wizard_page::overview) {
@@ -57,7 +70,9 @@
   // is copied.
   const std::string* shown[] = {&texts.job_name, &texts.device, &texts.destination,
                                 &texts.contents, &texts.options};
-  for (size_t i = 0; i < values_.size(); ++i) values_[i]->SetLabel(wxString::FromUTF8(*shown[i]));
+  // The values are data, not captions: SetLabelText keeps an "&" in a name or path, where
+  // SetLabel would take it for a mnemonic.
+  for (size_t i = 0; i < values_.size(); ++i) values_[i]->SetLabelText(value_text(*shown[i]));
   Layout();
 }
 
